The silent test server lets in one client and is finished once that client's connection ends. A client that connects afterwards, such as the same game client reconnecting after giving up on unanswered pings, gets a TCP connection but no welcome, and its pings are not counted. Let the server take clients one after another on the same port: when one leaves, the next gets the same welcome, and its pings add to the same count. It should still serve one client at a time, answer nothing after the welcome, and shut down cleanly whenever it is destroyed.

The constructor queues a single `async_accept`, and its handler writes `kWelcome` and calls `Serve`. From there the read handlers keep the chain going, but both of them simply return on an error. When the client disconnects, the pending read fails, nothing else is queued, and `run()` returns because the context has no work left. The server object is still alive at that point, yet its thread has finished.

The awkward part is that the acceptor remains open. A later client can therefore complete its TCP connection through the listen backlog, but no handler ever picks it up. It waits for a greeting that does not come, which looks like a slow server rather than one that has stopped. A test about reconnecting after lost pings is a natural use for a server that never answers them, and it cannot be written against this behaviour.

Take a client that connects, sends the frame 0, 0, 0, 1, 0x40 and disconnects. The body's first byte has bit 0x40 set and bit 0x20 clear, so the counter goes to 1. If a second client then connects and sends the same frame, the present code leaves it without the 18 welcome bytes and the counter stays at 1. With the new code the failed prefix read leads to another accept, the second client receives the same 18 bytes, and its frame brings the counter to 2.

I want the first accept and the later ones to share one path, so I move the accept and the welcome into a member function of `Sockets`, called `AcceptNext`. `Sockets` is nested in `SilentServer`, so it may call the private `Serve` through a reference, and the class declaration can stay as it is. Accepting several clients in parallel would be the larger alternative, but `Sockets` holds one `client`, one `prefix` and one `body`, so each connection would need its own state. Reconnecting does not require that, and one client at a time keeps the server simple.

`async_accept` into an existing socket object needs that socket to be closed, otherwise it fails with an already-open error. A read that ends because the peer left does not close our side, so `AcceptNext` closes `client` first. On the very first call the socket has never been opened and the close has no effect. An incomplete frame from the old client needs no special cleanup, because `Serve` starts each new client with a fresh four-byte read into `prefix`.

Shutdown needs the most care, since a read error now has two meanings. The destructor posts a handler that closes the acceptor and then the client on the server's thread, and the aborted read must not start another accept. `AcceptNext` therefore returns at once when the acceptor is no longer open. Both closes happen inside one posted handler, so no read handler can run between them and mistake the shutdown for a departing client. If a client has just left and the next accept is already pending, closing the acceptor makes that accept finish with an error, and the chain ends there.

There is one narrower case. An accept can complete successfully while its handler is still queued behind the destructor's close. The handler would then see no error, welcome the client and start a read that nobody closes, so `join()` could wait for as long as that client stays connected. The accept handler therefore checks that the acceptor is open as well as checking the error. A genuine accept failure still ends the chain, as it does today.

A test should connect one client, read the welcome, send a ping, disconnect, and then repeat this with a second client on the same `Port()`. It should expect the same welcome both times and wait for `PingsReceived()` to reach 2. It is also worth destroying the server once while a client is connected and once after the last client has left, because those two cases end the chain through a read and through an accept respectively. A test with a single client should probably notice no difference, unless its client reconnects by itself, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs a loopback TCP server on its own thread that accepts one client, sends a fixed welcome and
- * then reads length-prefixed messages, adding one to a counter for each ping. The constructor
- * queues the accept before the thread starts, so the context has work from the beginning. After
- * that each completed read queues the next, until an error or the destructor's close ends the
+ * Runs a loopback TCP server on its own thread that accepts one client at a time, sends it a fixed
+ * welcome and then reads length-prefixed messages, adding one to a counter for each ping from any
+ * client. The constructor queues the first accept before the thread starts, so the context has
+ * work from the beginning. After that each completed read queues the next, and a failed read
+ * queues the next accept, until a failed accept or the destructor's close ends the
  * chain and the thread with it. The counter is atomic because the test's thread reads it
  * meanwhile.
  */
@@ -28,26 +29,39 @@
     // Both buffers are members because the asynchronous reads fill them after Serve has returned.
     std::array<std::uint8_t, 4> prefix{};
     std::vector<std::uint8_t> body;
+
+    // Waits for the next client, welcomes it and lets the server read from it. Does nothing once
+    // the destructor has closed the acceptor.
+    void AcceptNext(SilentServer& server) {
+        if (!acceptor.is_open()) return;
+        // The accept needs a closed socket, and the previous client's is still open on this side.
+        boost::system::error_code ignoredClose;
+        client.close(ignoredClose);
+        acceptor.async_accept(client, [this, &server](const boost::system::error_code& error) {
+            // An accept may have succeeded just before the destructor's close, with this handler
+            // running after it. Nothing would close that client, so it must not be served.
+            if (error || !acceptor.is_open()) return;
+            // The greeting (accepted, an unused token), then the identification command message,
+            // framed.
+            static constexpr std::array<std::uint8_t, 18> kWelcome{0, 1, 2, 3, 4,    5, 6, 7, 8,
+                                                                   0, 0, 0, 5, 0x80, 0, 0, 0, kClientId};
+            boost::system::error_code ignored;
+            asio::write(client, asio::buffer(kWelcome), ignored);
+            server.Serve();
+        });
+    }
 };
 
 SilentServer::SilentServer() : sockets_(std::make_unique<Sockets>()) {
     port_ = sockets_->acceptor.local_endpoint().port();
-    sockets_->acceptor.async_accept(sockets_->client, [this](const boost::system::error_code& error) {
-        if (error) return;
-        // The greeting (accepted, an unused token), then the identification command message, framed.
-        static constexpr std::array<std::uint8_t, 18> kWelcome{0, 1, 2, 3, 4,    5, 6, 7, 8,
-                                                               0, 0, 0, 5, 0x80, 0, 0, 0, kClientId};
-        boost::system::error_code ignored;
-        asio::write(sockets_->client, asio::buffer(kWelcome), ignored);
-        Serve();
-    });
+    sockets_->AcceptNext(*this);
     thread_ = std::thread([this] { sockets_->context.run(); });
 }
 
 SilentServer::~SilentServer() {
     // Posted so that the sockets are closed on the thread that uses them. The close makes a
-    // pending accept or read finish with an error, its handler queues nothing more, and run()
-    // returns for the join.
+    // pending accept or read finish with an error, its handler queues nothing more because the
+    // acceptor is closed, and run() returns for the join.
     asio::post(sockets_->context, [this] {
         boost::system::error_code ignored;
         sockets_->acceptor.close(ignored);
@@ -56,11 +70,11 @@
     thread_.join();
 }
 
-// Reads framed messages for ever, answering none.
+// Reads framed messages, answering none, until the client leaves, then waits for the next client.
 void SilentServer::Serve() {
     asio::async_read(sockets_->client, asio::buffer(sockets_->prefix),
                      [this](const boost::system::error_code& error, std::size_t) {
-                         if (error) return;
+                         if (error) return sockets_->AcceptNext(*this);
                          const auto& p = sockets_->prefix;
                          // Big-endian length without the prefix itself: 0, 0, 0, 5 gives a body of
                          // 5 bytes.
@@ -69,7 +83,7 @@
                          asio::async_read(
                              sockets_->client, asio::buffer(sockets_->body),
                              [this](const boost::system::error_code& bodyError, std::size_t) {
-                                 if (bodyError) return;
+                                 if (bodyError) return sockets_->AcceptNext(*this);
                                  // Counts a first byte with bit 0x40 set and bit 0x20 clear. A
                                  // body of length zero has no first byte, hence the check for
                                  // empty.
